Every transform released takes one process-wide mutex to clear its allocation site, even when no site was recorded. Builds that never read sites need a way out. Let defining TLVSTD_NO_XFORM_SITES turn site recording off, so that allocating and releasing transforms skips the table and its lock. Default builds must behave as now.

Today allocate writes an entry into the site table whenever it gets a non-null file, and it holds the table's mutex while it does so. release takes the same mutex for every non-null block, because it cannot know whether an entry exists. The sites are a diagnostic aid, yet threads that create and drop many transforms all meet at that one lock, and nothing lets a build decline the cost.

I want a build-time choice, expressed as a constant kRecordSites that both functions test. A runtime switch looks more flexible, but it can be flipped between an allocation and its release. release would then skip the erase and leave a stale entry, and a later plain new that receives the same address would report somebody else's site. With a compile-time constant the two functions always agree. Passing a null file to the core instead would also be wrong, since ysys_memory_alloc_internal takes the file and line for its own leak reports, and those should keep working.

Take a block allocated by ymNew at line 42. The present code stores its file and 42 in the table, and release locks the table and erases the entry. With the macro defined, allocate returns the block straight after the core allocation, and release goes directly to ysys_memory_free_internal. A block from plain new has a null file, so it gets no entry today, but its release still locks the table to erase nothing; with the macro defined that lock goes too. The path where a failed table insertion frees the block and returns null also cannot occur in such a build.

Without the macro, kRecordSites is true and both conditions reduce to the present ones. With it, the table stays empty, so allocationSite should report a null file and line 0 for any transform, which callers already have to accept for objects on the stack. The existing tests that expect a recorded file and line hold for default builds only, so a test run with the macro defined would need to expect the unknown site there. Such a run should also check that ysys_memory_outstanding returns to its starting value after transforms are released.

@@ -3,7 +3,8 @@
  * rule, the base level of composition and archiving, and registration of the four transform
  * classes. Each allocation comes from the core allocator. When a file is given, the block address
  * is mapped to its file and line in one process-wide table guarded by a mutex. Release erases that
- * entry before freeing the block.
+ * entry before freeing the block. A build that defines TLVSTD_NO_XFORM_SITES makes no entries, and
+ * its allocations and releases do not touch the table or its mutex.
  */
 #include "std/math/xfbase.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr const char* kSourceName = ycSource::xfbase;
+
+// Whether allocations record their site. Fixed when this file is compiled, so an allocation and
+// its release always agree. When it is off, every transform reports the unknown site; the core
+// allocator is still given the file and line.
+#ifdef TLVSTD_NO_XFORM_SITES
+constexpr bool kRecordSites = false;
+#else
+constexpr bool kRecordSites = true;
+#endif
 
 // Sites by block address. Nothing is written in or before a block, so a
 // lookup for an object that no operator here allocated finds nothing and
@@ -41,8 +51,8 @@
     void* p = nullptr;
     if (ysys_memory_alloc_internal(&p, size, file, line) != YSTD_OK) return nullptr;
     // Plain new and nothrow new pass a null file, so no entry is made and allocationSite reports
-    // the unknown site.
-    if (!file) return p;
+    // the unknown site. With recording off, that holds for every block.
+    if (!kRecordSites || !file) return p;
     try {
         SiteTable& t = siteTable();
         std::lock_guard<std::mutex> guard(t.lock);
@@ -57,7 +67,8 @@
 void yc_DebugAlloc::release(void* p) noexcept
 {
     if (!p) return;
-    {
+    // With recording off no block has an entry, so there is nothing to lock or erase.
+    if constexpr (kRecordSites) {
         SiteTable& t = siteTable();
         std::lock_guard<std::mutex> guard(t.lock);
         // The entry is erased before the free. Once freed, the address can be handed out again,
